The FAME format tests clean up only when they run to their last line. If an assertion ends a body early, the name-map file stays in the temporary directory and the test's own alert callback stays installed for whatever runs next. Even a test that passes leaves the FAME environment variable changed and its units registered, and the database file is deleted before open units are closed, so closing one can bring the file back. Each of these tests should leave its files, units, alert callback and environment variable as a fresh test expects, however it ends, and a test should pin that down.

The fixture's `TearDown` does two things today: it removes `db_` and then calls `Workspace::TearDown()`. Everything else a test changes is undone in the test body or not at all. The name-map file is removed by the last statement of one test, and `ResetUICallbacks()` is the last statement of another. `SetUp` overwrites the environment variable with `VOSK_FAME_HOME`, and `TearDown` never puts the earlier value back.

Clean-up at the end of a body works only if the body gets there. A failing GoogleTest `ASSERT_*` returns from the function, and an exception that escapes leaves it as well, so the statements after that point never run. The framework still calls `TearDown`, which is therefore the right place for this work. The present layout makes one failure affect others: a later test in the same process could have its alerts sent to the wrong callback, and the person reading the results would look in the wrong place.

The order inside `TearDown` is a separate fault. The unit interface says that a file a unit starts anew takes its name only when the unit is closed, and `Workspace::TearDown()` is what closes units still open. Suppose a test stops while unit `COPY` is open on `db_` with `kUnitWrite | kUnitTruncate`. Today `std::remove` runs first and finds nothing to delete under that name, then the close gives the file its name and it stays in the temporary directory. With the units closed first, the file appears and is then removed.

The environment variable shows the simplest case. If it is unset before a test, it holds the value of `VOSK_FAME_HOME` (or, for the first test in the file, the `_nowhere` path that test sets) after `TearDown` today, even when every check passes. I want it unset again afterwards. If it held some other path before, that path should come back. An empty string and an unset variable are different states, so I keep the earlier value in a `std::optional<std::string>`, which needs the `<optional>` header.

I read that earlier value before `Workspace::SetUp()` is called. `TearDown` also runs when `SetUp` fails, and if the value were read later, a failure in the base set-up would leave `home_` empty and make `TearDown` unset a variable that the user had set.

For the files, I considered a guard object in each test that removes its file when it goes out of scope. That would survive an early return, but it would run before the units are closed, which is the ordering fault again. A list kept by the fixture avoids this. `OwnFile` makes the path, removes any old file there and records the path in `files_`, and `TearDown` goes through the list once the units are gone. The database and the name map both take this route, so neither test body needs a removal for tidying up.

Units need more than closing. `SetUp` already calls `DestroyAllUnits()`, with a comment about a name-map unit left by another test, so the leftover is known, but that protects only tests that use this fixture. Repeating `DestroyAllUnits()` and `CreateStandardUnits()` in `TearDown` protects the others too. I do it before `Workspace::TearDown()`, so that the pair runs in the same surroundings as in `SetUp`. The standard units are made again at once, so the base class has its usual list to walk. The pair in `SetUp` stays, because other suites may still leave units of their own.

`ResetUICallbacks()` moves into `TearDown` and runs for every test of the fixture. For a test that installs no callback it only puts the console defaults back where they already are. The statement at the end of the alert test then has no purpose and goes, as does the removal of the map file.

This behaviour needs a test of its own, because the existing ones pass whether or not they leave things behind. I derive `StoppedFameTest` from the fixture. Its body creates a map file, binds a unit to it, leaves `COPY` open for writing on `db_`, replaces the alert callback and changes the environment variable, then ends without undoing any of it. `RunThrough` calls `SetUp`, the body and `TearDown` in the order the framework uses and returns the recorded file names.

The check around it should confirm that two files were recorded and that neither exists any more, that the name-map unit cannot be found, and that the alert callback and the environment variable are what they were before. It is a plain `TEST`, so no outer workspace is active while the inner one is set up and taken down. It calls `ResetUICallbacks()` first, so that the callback it compares with is the console default. I place it after the fixture's existing tests, which keeps their order unchanged. No existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/uicallbacks.h"
 #include "fixture.h"
@@ -14,16 +15,29 @@
 class FameTest : public Workspace {
 protected:
     void SetUp() override {
+        if (const char* home = std::getenv("FAME")) home_ = home;
         Workspace::SetUp();
         DestroyAllUnits();  // no FAME name-map unit left by another test
         CreateStandardUnits();
         setenv("FAME", VOSK_FAME_HOME, 1);
-        db_ = TempPath("fame.db");
-        std::remove(db_.c_str());
-    }
+        db_ = OwnFile("fame.db");
+    }
+    // Puts back here what a test changes, not at the end of its body: a test that stops
+    // half-way does not get there.
     void TearDown() override {
-        std::remove(db_.c_str());
+        ResetUICallbacks();
+        DestroyAllUnits();  // before the files go: closing a unit can make its file
+        CreateStandardUnits();
         Workspace::TearDown();
+        for (const std::string& file : files_) std::remove(file.c_str());
+        if (home_) setenv("FAME", home_->c_str(), 1);
+        else unsetenv("FAME");
+    }
+    // The name of a file of the test's own, not there yet; TearDown removes the file.
+    std::string OwnFile(const char* name) {
+        files_.push_back(TempPath(name));
+        std::remove(files_.back().c_str());
+        return files_.back();
     }
     void CopyOut(const std::vector<SERIES*>& series, int mode = kUnitWrite) {
         CreateNamedUnit("COPY", db_.c_str(), mode);
@@ -59,6 +73,8 @@
         return -1;
     }
     std::string db_;
+    std::vector<std::string> files_;   // removed by TearDown
+    std::optional<std::string> home_;  // $FAME before the test, if it was set
 };
 
 // First in the file: once loaded, the interface stays for the process.
@@ -111,7 +127,7 @@
                        "PREC|1|5|162|7961|" + std::string(90, 'D') +
                        "|Documentation|3ff8000000000000 47e0000300000000 47dfff0000000000 \n" +
                        "NAMES|1|4|162|7961|||00000000 \n");
-    const std::string map = TempPath("fame.map");
+    const std::string map = OwnFile("fame.map");
     WriteFile(map, "OUTPUT OUTPUT.Q\nPREC\n\n");
     CreateNamedUnit("FAME", map.c_str(), 0);
     SetCalendar(kCalPeriodsPerYear, 4, 1990, 1);  // 7961 = 1990 * 4 + 1: 1990:2
@@ -139,7 +155,6 @@
     captured.clear();
     ReadBack({"NOSUCH"}, 1, 4);
     EXPECT_NE(captured.find("1830"), std::string::npos) << captured;
-    std::remove(map.c_str());
 }
 
 TEST_F(FameTest, DescriptionsAppendingAndServers) {
@@ -218,7 +233,42 @@
     alerts.clear();
     EXPECT_EQ(missing.OpenDatabase(""), 0);
     EXPECT_NE(alerts.find("cfmopdb"), std::string::npos) << alerts;
+}
+
+// A test that stops half-way: nothing it changed is put back, and a unit is still open.
+class StoppedFameTest : public FameTest {
+public:
+    // Runs as the framework runs a test; answers the names of the files it used.
+    std::vector<std::string> RunThrough() {
+        SetUp();
+        TestBody();
+        TearDown();
+        return files_;
+    }
+
+private:
+    void TestBody() override {
+        const std::string map = OwnFile("fame.map");
+        WriteFile(map, "OUTPUT OUTPUT.Q\n");
+        CreateNamedUnit("FAME", map.c_str(), 0);
+        EXPECT_TRUE(CreateNamedUnit("COPY", db_.c_str(), kUnitWrite | kUnitTruncate)->Open());
+        UICallbacks().Alert = [](const char*) {};
+        setenv("FAME", (db_ + "_nowhere").c_str(), 1);
+    }
+};
+
+TEST(FameTestCleanUp, AStoppedTestLeavesNothingBehind) {
     ResetUICallbacks();
+    void (*const alert)(const char*) = UICallbacks().Alert;
+    const char* home = std::getenv("FAME");
+    const std::string before = home ? home : "not set";
+    const std::vector<std::string> files = StoppedFameTest().RunThrough();
+    ASSERT_EQ(files.size(), 2u);
+    for (const std::string& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(FindUnit("FAME", kFindIfExists), nullptr);
+    EXPECT_TRUE(UICallbacks().Alert == alert);
+    home = std::getenv("FAME");
+    EXPECT_EQ(std::string(home ? home : "not set"), before);
 }
 
 TEST(FameNameMap, LinesAndLookups) {
